The libretro benchmark reports the core's cost only as the whole run's total against the plain frame's total. A few very slow frames vanish in that figure, although a player would notice them as a stutter. For both the core's frame and the plain frame, I want the report to also give the median, the 99th percentile and the slowest frame's time, together with the slowest frame's number in the run. The slowest core frame should also appear as a share of the game's frame period. The existing ratio, its target and the run length must stay as they are.

Today the benchmark keeps two running sums, coreNs and plainNs. Each side reads the thread's processor time before and after its frame and adds the difference to its sum. At the end the only counter is vs_step_and_synth, which is coreNs divided by plainNs. The individual durations exist for a moment, and the core's is also passed to SetIterationTime, but none of them is kept for the report.

That is a gap for code that runs once per game frame. A front end has to finish every frame on time, and a good average does not help the one frame that runs long. The label asks for a ratio under 1.2, and a core that stalls now and then can satisfy that target while it still stutters. The sums cannot reveal this, because the information is already gone when they are divided.

Take an assumed run of 3000 frames in which every plain frame costs 100 us and the core's frame costs 110 us, except for three core frames of 3000 us. The core's total is 338670 us against 300000 us, so the present code reports about 1.13, comfortably under the target. With the times kept, the ratio is still about 1.13, and the core's median and 99th percentile are both 110 us. The worst time is 3000 us, which is about 0.09 of a 33 ms period, and the report also gives the number of the first of those three frames.

A second assumed run has 60 core frames of 500 us and the rest at 110 us. The total is 353400 us, so the ratio is about 1.18 and still passes. Here the 99th percentile moves to 500 us while the median stays at 110 us. The two figures therefore separate a rare spike from a slow path that is taken regularly, and that is why I want both the percentile and the worst frame.

I keep one FrameTimes per side, holding the durations in the order the frames ran. I could instead track only a running maximum next to each sum, which would be smaller, but it would give neither the median nor the percentile. Google Benchmark's own statistics do not help either, because they aggregate over repetitions of a whole run and not over the frames inside one. For 3000 frames the stored values take 24000 bytes per side, which is negligible.

The measurement itself must not change. Each duration is stored after t1 has been read, exactly where the sum is updated now, so the bookkeeping stays outside both timed stretches. The storage is reserved when FrameTimes is constructed, so the vector does not reallocate in the middle of the run and disturb the caches between the two sides. For that I need the run length inside the code, so the 3000 in the two registrations becomes kFrames with the same value, and the reservation and the registrations cannot drift apart.

For the percentile I use the nearest rank: the smallest time that at least the given percentage of frames do not exceed. It always returns a duration that really occurred, with no interpolation. With 3000 frames, 99 percent gives rank 2970, so 30 frames rank above it. 50 percent gives rank 1500, and 100 percent gives rank 3000, which is the slowest frame. The selection works on a copy because nth_element reorders its input, and the original order is needed to number the slowest frame.

The frame number is worth reporting because the input is scripted: Fire depends only on the frame counter, and both sides are started with the seed 7. A slow frame can therefore be looked for again at the same place in the next run. The loop increments frame before it runs either side, so numbering starts at 1, and SlowestFrame adds one to the position to match. If several frames tie, max_element returns the first.

I do not drop any warm-up frames. The sound bank is built on first use, so the first plain frame of the process probably carries that cost, and the core probably has a similar start-up cost of its own. Discarding frames would change vs_step_and_synth and make it incomparable with earlier readings. The frame number handles this well enough, since a worst frame of 1 points at start-up, and a single frame does not move the 99th percentile of 3000.

The ratio stays numerically the same, because accumulate adds the same durations in the same order, starting from zero. The new counters sit under the existing check that plainNs is positive. Both sides store one time per iteration, so whenever that check passes neither set is empty and the rank is at least 1. If the core cannot be loaded, the function returns before any of this, as it does now. The share of the period uses kFramePeriodMs, which is 33, so it follows the game's own constant. It is processor time and not elapsed time, so it says how much of the period the core needs, not whether a busy machine delivers it in time.

There is no pass or fail in a benchmark, so what I would check is the arithmetic. Known durations should give the ranks above, the worst counter should equal the stored time at the reported frame number, and the old ratio should equal the quotient of the two totals. The description at the top also has to explain the new counters, because it is where a reader learns what each figure means. The label keeps its single target, since I have no grounds yet for choosing a limit on the slowest frames.

@@ -10,17 +10,32 @@
 // side that goes first changes every frame so that neither always finds the
 // caches warmed by the other. The benchmark's own time is the core's frame
 // (manual time); "vs_step_and_synth" is its cost as a multiple of the plain
-// frame. The front end's own copies of the picture and the sound are no part
+// frame, both summed over the whole run.
+//
+// A sum hides the odd slow frame, which a player sees as a stutter, so each
+// side's frames are also reported one by one: "core_" and "plain_" with
+// "median_us", "p99_us" (99 of 100 frames take no longer), "worst_us" and
+// "worst_frame", the number of the slowest frame, counted from 1. The fire
+// script and the seed are fixed, so that number finds the same moment again
+// in the next run; frame 1 carries whatever is built on first use.
+// "core_worst_of_period" is the core's slowest frame as a share of the
+// game's frame period.
+//
+// The front end's own copies of the picture and the sound are no part
 // of the core's frame: "core_alone" hands them to a front end that draws
 // from the core's buffer, "with_front_end_copies" to one that copies both
 // (the tests' loader), for comparison. DORB_BENCH_CORE names another build
 // of the core to measure (an older one, to compare).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "game/frame.h"
@@ -41,6 +56,38 @@
 
 constexpr unsigned kRetroPadA = 8;
 
+constexpr int kFrames = 3000;  // the length of a run
+
+// The processor times of one side's frames, in the order they ran. The room
+// for a run is taken beforehand, so keeping a time never allocates.
+struct FrameTimes {
+    std::vector<double> Ns;
+
+    FrameTimes() { Ns.reserve(size_t(kFrames)); }
+    void Add(double ns) { Ns.push_back(ns); }
+    double Total() const { return std::accumulate(Ns.begin(), Ns.end(), 0.0); }
+    // The smallest time that percent (1..100) of the frames do not exceed;
+    // there must be at least one frame.
+    double Percentile(size_t percent) const {
+        std::vector<double> times = Ns;
+        const size_t rank = (times.size() * percent + 99) / 100;  // counted from 1
+        const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+    // The number of the slowest frame, counted from 1; the first of equals.
+    double SlowestFrame() const {
+        return double(std::max_element(Ns.begin(), Ns.end()) - Ns.begin() + 1);
+    }
+};
+
+void ReportFrameTimes(benchmark::State& state, const std::string& side, const FrameTimes& times) {
+    state.counters[side + "_median_us"] = times.Percentile(50) * 1e-3;
+    state.counters[side + "_p99_us"] = times.Percentile(99) * 1e-3;
+    state.counters[side + "_worst_us"] = times.Percentile(100) * 1e-3;
+    state.counters[side + "_worst_frame"] = times.SlowestFrame();
+}
+
 void BM_CoreFrameAgainstStepAndSynth(benchmark::State& state, bool frontEndCopies) {
     const std::string saves = (std::filesystem::temp_directory_path() / "dorb-bench-libretro").string();
     std::filesystem::create_directories(saves);
@@ -56,7 +103,7 @@
     RestartGame(*game);
     auto synth = std::make_unique<Synth>();
     std::vector<int16_t> out(kSamplesPerFrame);
-    double coreNs = 0, plainNs = 0;
+    FrameTimes coreTimes, plainTimes;
     int frame = 0;
     auto plainFrame = [&] {
         const double t0 = ThreadCpuNs();
@@ -67,7 +114,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(game->Screen.Pixels.data());
         const double t1 = ThreadCpuNs();
-        plainNs += t1 - t0;
+        plainTimes.Add(t1 - t0);
     };
     auto coreFrame = [&] {
         core.SetButton(kRetroPadA, FireAt(frame));
@@ -75,7 +122,7 @@
         core.Run();
         benchmark::DoNotOptimize(core.HandedPicture());
         const double t1 = ThreadCpuNs();
-        coreNs += t1 - t0;
+        coreTimes.Add(t1 - t0);
         state.SetIterationTime((t1 - t0) * 1e-9);
         if (frontEndCopies) core.TakeSound();
     };
@@ -89,10 +136,16 @@
             plainFrame();
         }
     }
-    if (plainNs > 0) state.counters["vs_step_and_synth"] = coreNs / plainNs;
+    const double coreNs = coreTimes.Total(), plainNs = plainTimes.Total();
+    if (plainNs > 0) {
+        state.counters["vs_step_and_synth"] = coreNs / plainNs;
+        ReportFrameTimes(state, "core", coreTimes);
+        ReportFrameTimes(state, "plain", plainTimes);
+        state.counters["core_worst_of_period"] = coreTimes.Percentile(100) / (kFramePeriodMs * 1e6);
+    }
     state.SetLabel("target: vs_step_and_synth under 1.2");
 }
-BENCHMARK_CAPTURE(BM_CoreFrameAgainstStepAndSynth, core_alone, false)->Iterations(3000)->UseManualTime();
-BENCHMARK_CAPTURE(BM_CoreFrameAgainstStepAndSynth, with_front_end_copies, true)->Iterations(3000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CoreFrameAgainstStepAndSynth, core_alone, false)->Iterations(kFrames)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CoreFrameAgainstStepAndSynth, with_front_end_copies, true)->Iterations(kFrames)->UseManualTime();
 
 }  // namespace
